When a reply from the controller is rejected, all we get is a message index. "No correct answer" does not say how many bytes arrived, and transfer error 3 covers a wrong start byte, a wrong command, a wrong address or count echo, and some status values. That makes cable and firmware faults hard to tell apart in the field. With the environment variable ZMV_LINK_TRACE set, each rejected reply should be described on stderr with the received and expected or computed values, but without payload data. Verdicts must stay as they are, and nothing should be printed when the variable is unset.

The four reply checks reduce everything they learn about a bad reply to one message index. Each of them knows the exact fault at the moment it returns: the received length, the check byte, or the header field that did not match. All of that is lost, because the return value is the only output. For a user the index is enough, but for somebody diagnosing a cable or a controller it is not.

The loss is greatest at lmTransferError3. In CheckBlockWriteReply that one value stands for a wrong start byte, a wrong command, an address or count that was not echoed correctly, and any non-zero status other than 1. CheckStatusReply gives status 2 its own result, lmPasswordRequired, whereas the block write check folds status 2 into transfer error 3. A refused write therefore looks the same as a mixed-up header.

A concrete reply shows this. Suppose a block write with command 6, address 0 and count 256 is answered by the 13 bytes 05 06 08 00, four zero address bytes, 00 01, 02, 00 and F3. The XOR of the bytes after the start byte is 0D, so the check byte F3 is right. The header matches as well, and the status at reply[10] is 2. Today the function returns lmTransferError3, which is 17, and nothing tells the reader that the status was the cause.

With tracing on, the same input still returns 17, but stderr also gets a line that names command 6, address 00000000 and count 256 as requested, and start byte 05, command 6, address 00000000, count 256 and status 2 as received. Everything but the status agrees, so the reader knows where to look. If the last byte arrives as F2 instead, the result is lmTransferError2 as before, and the trace says that the check byte is F2 while F3 was computed.

The description belongs in the checks themselves and not in their callers. A caller receives only the index, so it would have to repeat the comparisons to find out which one failed, and the two copies could drift apart. Richer return values or an output parameter would change the declared interface, which the link transaction and the fuzz checks both use. Writing a line at the point of rejection leaves the signatures of the public checks alone.

Tracing has to be off by default. The fuzz checks feed these functions replies that are probably wrong most of the time, and a line for each would bury their own output. An environment variable suits this better than a build option, because someone with a faulty installation can switch it on without a special build. I treat the variable as set whatever its value, including an empty one where the platform keeps such a variable, so there are no spellings to remember.

The lookup happens once and the answer is kept in a function-local static, whose initialisation is thread-safe in C++11 and later. It is reached only after a comparison has failed, so a correct reply costs no environment access. The consequence is that changing the variable after the first rejected reply has no effect in that process. That is acceptable for a diagnostic switch, and the comment says when the value is read.

The length test and the check byte test are common to all four checks, so each gets one helper that compares, traces on a mismatch and returns a bool. checkByteRight already has that role, and it only needs to know the kind of reply and the command for its message. The header tests differ from one check to the next, so their messages stay beside the conditions they explain. The returned indices also stay in the checks, because the block read check answers a wrong length with lmTransferError1 while the other three distinguish an empty reply from a wrong one.

The order of the tests must not move. The length is tested first, and this also keeps the trace safe: the check byte is read at reply[n - 1] and the header fields at fixed offsets only once the length is known to be the expected one. An empty reply therefore yields a line with 0 bytes and the expected count, and no byte of the buffer is touched. In CheckStatusReply the trace comes after the success test and before the status is examined, so a reply with status 1 and a wrong command shows both facts, although the result names only the flash error.

I deliberately leave payload bytes out. A hex dump of the whole reply would be easy, but read replies carry configuration data, and a trace is something people pass on to others. Lengths, the check byte, the echoed header fields and the status are what the checks decide on after all, so they explain each rejection without the data. A damaged payload shows up as a check byte mismatch.

Output goes to stderr through std::fprintf, which needs only the standard library and keeps this layer plain code over byte buffers. A graphical program on some platforms may have no visible stderr, in which case it has to be started with that stream redirected. The address is cast to unsigned for the format, and the small integer arguments are promoted to int, so the format strings are portable on the platforms where unsigned has 32 bits.

A test should first pin down that the verdicts are the same with tracing on and off, for a correct reply, an empty one, a short one, a bad check byte and a bad header. It should then capture stderr and look for the values of the block write example above, and confirm that a correct reply prints nothing. Because the variable is read only once, the cases with and without it need separate processes, and it has to be set before the first rejected reply.

@@ -3,12 +3,15 @@
  * and a check byte taken over everything after the start byte. The area table ties each flash area
  * to its write command, read command and size. Builders fill a caller's buffer and return the
  * frame length; checkers turn a reply into kReplyOk or a message index, testing length first, then
- * the check byte, then the echoed header fields.
+ * the check byte, then the echoed header fields. With ZMV_LINK_TRACE set in the environment the
+ * checkers also describe each rejected reply on stderr.
  */
 #include "link/LinkFrame.h"
 
 #include "link/LinkMessageIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zmv::link {
@@ -27,10 +30,34 @@
     // clang-format on
 };
 
-bool checkByteRight(const std::uint8_t *reply, int n)
+// Tracing is on when ZMV_LINK_TRACE is set, to any value. The trace leaves out payload bytes, which
+// may hold private settings.
+bool traceOn()
+{
+    // Looked up once, at the first rejected reply.
+    static const bool on = std::getenv("ZMV_LINK_TRACE") != nullptr;
+    return on;
+}
+
+bool lengthRight(const char *kind, std::uint8_t command, int n, int expected)
+{
+    if (n == expected)
+        return true;
+    if (traceOn())
+        std::fprintf(stderr, "link: %s reply to command %d has %d bytes, expected %d\n", kind, command, n, expected);
+    return false;
+}
+
+bool checkByteRight(const char *kind, std::uint8_t command, const std::uint8_t *reply, int n)
 {
     // Covers every byte but the start byte and the check byte itself.
-    return Checksum(reply + 1, n - 2) == reply[n - 1];
+    const std::uint8_t computed = Checksum(reply + 1, n - 2);
+    if (computed == reply[n - 1])
+        return true;
+    if (traceOn())
+        std::fprintf(stderr, "link: %s reply to command %d has check byte %02X, computed %02X\n", kind, command,
+                     reply[n - 1], computed);
+    return false;
 }
 
 } // namespace
@@ -113,26 +140,33 @@
 {
     // An empty reply is no answer; any other wrong length is an incorrect one. The check byte is
     // tested before the header, so a damaged frame reports transfer error 2.
-    if (n != expected)
+    if (!lengthRight("read", command, n, expected))
         return n ? lmNoCorrectAnswer : lmNoAnswer;
-    if (!checkByteRight(reply, n))
-        return lmTransferError2;
-    if (reply[0] != kStartByte || reply[1] != command)
+    if (!checkByteRight("read", command, reply, n))
+        return lmTransferError2;
+    if (reply[0] != kStartByte || reply[1] != command) {
+        if (traceOn())
+            std::fprintf(stderr, "link: read reply to command %d has start byte %02X, command %d\n", command, reply[0],
+                         reply[1]);
         return lmTransferError3;
+    }
     return kReplyOk;
 }
 
 int CheckStatusReply(const std::uint8_t *reply, int n, std::uint8_t command)
 {
-    if (n != kStatusReplySize)
+    if (!lengthRight("status", command, n, kStatusReplySize))
         return n ? lmNoCorrectAnswer : lmNoAnswer;
-    if (!checkByteRight(reply, n))
+    if (!checkByteRight("status", command, reply, n))
         return lmTransferError2;
     const std::uint8_t status = reply[4];
     // Status 1 or 2 is reported even when the start byte or command is wrong; status 0 with a
     // wrong header gives transfer error 3.
     if (reply[0] == kStartByte && reply[1] == command && status == 0)
         return kReplyOk;
+    if (traceOn())
+        std::fprintf(stderr, "link: status reply to command %d has start byte %02X, command %d, status %d\n", command,
+                     reply[0], reply[1], status);
     if (status == 1)
         return lmFlashError;
     if (status == 2)
@@ -142,27 +176,41 @@
 
 int CheckBlockWriteReply(const std::uint8_t *reply, int n, std::uint8_t command, std::uint32_t address, int count)
 {
-    if (n != kBlockWriteReplySize)
+    if (!lengthRight("block write", command, n, kBlockWriteReplySize))
         return n ? lmNoCorrectAnswer : lmNoAnswer;
-    if (!checkByteRight(reply, n))
+    if (!checkByteRight("block write", command, reply, n))
         return lmTransferError2;
     const std::uint8_t status = reply[10];
     // The reply must echo the requested address and count as well.
     if (reply[0] == kStartByte && reply[1] == command && Get32(reply + 4) == address && Get16(reply + 8) == count &&
         status == 0)
         return kReplyOk;
+    // A status above 1 shares transfer error 3 with a wrong header; the trace tells them apart.
+    if (traceOn())
+        std::fprintf(stderr,
+                     "link: block write reply to command %d, address %08X, count %d has start byte %02X, command %d, "
+                     "address %08X, count %d, status %d\n",
+                     command, static_cast<unsigned>(address), count, reply[0], reply[1],
+                     static_cast<unsigned>(Get32(reply + 4)), Get16(reply + 8), status);
     return status == 1 ? lmFlashError : lmTransferError3;
 }
 
 int CheckBlockReadReply(const std::uint8_t *reply, int n, std::uint8_t command, std::uint32_t address, int count)
 {
     // Unlike the other checks, a wrong length here, empty or not, gives transfer error 1.
-    if (n != count + kBlockOverhead)
+    if (!lengthRight("block read", command, n, count + kBlockOverhead))
         return lmTransferError1;
-    if (!checkByteRight(reply, n))
-        return lmTransferError2;
-    if (reply[0] != kStartByte || reply[1] != command || Get32(reply + 4) != address || Get16(reply + 8) != count)
+    if (!checkByteRight("block read", command, reply, n))
+        return lmTransferError2;
+    if (reply[0] != kStartByte || reply[1] != command || Get32(reply + 4) != address || Get16(reply + 8) != count) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "link: block read reply to command %d, address %08X, count %d has start byte %02X, "
+                         "command %d, address %08X, count %d\n",
+                         command, static_cast<unsigned>(address), count, reply[0], reply[1],
+                         static_cast<unsigned>(Get32(reply + 4)), Get16(reply + 8));
         return lmTransferError3;
+    }
     return kReplyOk;
 }
 
